tsql_object_id is harder to follow and to change than its job warrants. It takes the written name apart character by character in the same body that searches the catalogue. It also spells out nearly the same pg_class search four times, once for temporary objects, once for a catalogue's schema and twice for the current schema. A change to what counts as a table or view has to be repeated in each search. Please simplify it so that taking the name apart, choosing where to look and searching are separate steps. Ids, NULL results and accepted names must stay as they are, and a name written exactly must still be found through the index.

tsql_object_id turns a written name into the engine's number for a table or view. It does this in one body with four jobs: it splits the name at its dots, decides which schema is meant, finds the relation in pg_class, and hashes the schema key and the relation's name. The first and third jobs take up most of the text, and they hide how small the decision in the middle is.

The repetition is in the third job. There are four SELECT statements on pg_class, and all four carry the list of relation kinds ('r', 'p', 'v', 'm') and a folded comparison of relname under the "C" collation. Three of them differ only in which namespace they accept and which folded names they compare with. The fourth is the quick lookup of the name exactly as written. If someone wants another relation kind to count, four lists must change, and a missed one would make OBJECT_ID disagree with itself depending on how the name is qualified.

The three case-insensitive searches reduce to two inputs: a set of namespace oids and a set of folded names. For a temporary name the namespace is pg_my_temp_schema() and the names are the object with and without its leading '#'. For a catalogue's schema the namespaces are those whose folded nspname equals the folded catalogue, and there is one name. For the current schema it is current_schema()::regnamespace and one name. So each branch can fill in namespaces, the '#' branch can also widen names, and a single search after the branches does the rest.

I keep namespaces as an array and not a single oid because of the catalogue branch. It compares folded schema names, so two schemas that differ only in letter case both qualify today, and the join finds the table in whichever of them holds it. Picking one oid first could choose the schema without the table and return NULL where an id comes back now. With every matching oid in the array, the candidate rows are the same as before. LIMIT 1 has no ORDER BY in either form, so which of several candidates wins is unspecified now and stays so.

The exact lookup has to stay a separate statement. Its comment explains why: the system tables' views ask for an id once per row, and a name written as stored should be found through the catalogue's index instead of by reading the names of the whole schema. I leave it in the current-schema branch only, before the shared search, and the shared search runs only when found_name is still NULL. Moving it in front of all three branches looks tidier, but it would make the other two prefer an exact match where they have no preference today, and that is a change of results.

In that exact lookup the folded comparison looks redundant next to c2.relname = object::name, but it is not. The cast to name truncates a long text, so without the second condition an overlong name could match a relation that merely shares its beginning. The condition therefore stays, now written against names, so that the folding of object happens once for both statements.

The record variable also goes. It is called found, which shadows plpgsql's own FOUND, and its emptiness is tested in three ways: found IS NULL, found.relname IS NULL, and both together. With the shared search placed after the branches, a record would also be unassigned when the first two branches reach it, and reading a field of an unassigned record is an error. Two scalars, found_name and found_kind, avoid that: they start as NULL, and SELECT INTO sets them to NULL when no row matches. One test of found_name then suffices, because relname is never NULL in a real row.

I declare found_name as name and not as text on purpose. The hash folds found.relname::text today, and tsqlrt_fold may depend on the collation of its argument, which I would have to check. Keeping the type and the cast means the folding gets the same input as before, so the question does not arise. The kind is held as "char", the type of relkind, so the comparisons with 'r', 'p', 'v' and 'm' work as they do now.

The schema key feeds the hash, so it must not move. In the catalogue branch it is the folded nspname of the row that was found. That row was chosen because its folded nspname equals the folded catalogue under the "C" collation, which means equal bytes. Taking the key from the folded catalogue therefore gives the same text, and it can be set before the search. The other two keys, 'tempdb' and 'main', are untouched.

For the first job I move the character loop into tsqlrt_name_parts, placed just ahead of its caller. A body in plpgsql resolves its calls at run time, so the order is not strictly required, but it reads better. Inside it a counter, part_count, replaces the repeated array_length(parts, 1). The helper is STRICT, so a NULL name gives NULL parts during the declarations, and the existing check at the top of tsql_object_id still returns NULL. The cost is one more function call per lookup, which I accept because the loop itself does the same work.

Take 'crm..Orders', with a schema crm holding a table orders. Today the loop yields the three parts crm, an empty text and Orders, the catalogue branch joins pg_class with pg_namespace, and the hash runs over 'crm.orders'. Afterwards the helper yields the same three parts, part_count is 3, catalog is parts[1], namespaces holds the oid of crm, names holds 'orders', and the hash again runs over 'crm.orders'. If no such schema exists, namespaces is an empty array, = ANY matches nothing, and the result is NULL as before.

Take '#Tmp' next. Today the first search compares the folded relname with '#tmp' and 'tmp' in the session's temporary schema. Afterwards names holds those same two texts and the shared search makes the same comparison. In a session without temporary objects pg_my_temp_schema() returns 0, which no relation has as its namespace, so both forms give NULL. A bracketed name such as 'dbo.[Order.Lines]' still splits into dbo and Order.Lines, because the bracket flag moves along with the loop.

The signature of tsql_object_id stays as it is, including its parameter names, since CREATE OR REPLACE refuses to rename input parameters on a server that already has the function. On the C++ side nothing changes either: postgresRuntimeSql() joins the text of conversionFunctionsSql() with the other pieces, and it is still one string returned by the same function. The new helper's name should be checked against the other pieces, because a function with the same name and argument type there would be replaced or would replace this one.

A test should pin down ids, not just non-NULL answers, because a wrong schema key would still return a number. I would compare the id of one table asked for as stored, in other letter case and in brackets, then one in a named schema, and one temporary table with its '#'. I would add a view asked for with 'V' and with 'U', where the second must be NULL, and names that must give NULL: an unknown schema, an unknown table, an empty text and a NULL. A name longer than an identifier, whose beginning matches a real table, guards the folded condition of the exact lookup.

@@ -584,72 +584,88 @@
 CREATE OR REPLACE FUNCTION public.tsql_fit(v bytea, size bigint, unicode bigint) RETURNS bytea
 LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$ SELECT v $$;
 
+-- The parts of an object's name between its dots, without the brackets and double quotes around them;
+-- a dot inside brackets belongs to its part.
+CREATE OR REPLACE FUNCTION public.tsqlrt_name_parts(name text) RETURNS text[]
+LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE AS $$
+DECLARE
+    parts text[] := ARRAY[''];
+    part_count integer := 1;
+    bracket boolean := false;
+    c text COLLATE "C";
+BEGIN
+    FOR k IN 1 .. length(name) LOOP
+        c := substr(name, k, 1) COLLATE "C";
+        IF c = '[' AND NOT bracket THEN
+            bracket := true;
+        ELSIF c = ']' AND bracket THEN
+            bracket := false;
+        ELSIF c = '.' AND NOT bracket THEN
+            part_count := part_count + 1;
+            parts[part_count] := '';
+        ELSIF c <> '"' THEN
+            parts[part_count] := parts[part_count] || c;
+        END IF;
+    END LOOP;
+    RETURN parts;
+END $$;
+
 -- OBJECT_ID(name [, type]): the engine's id of a table or view (U, V) of the current schema, of a
 -- catalogue's schema ("catalog..name") or a temporary one ("#name"); NULL for anything else.
 -- Procedures and functions are the client's: the server knows none.
 CREATE OR REPLACE FUNCTION public.tsql_object_id(name text, wanted text DEFAULT NULL) RETURNS bigint
 LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$
 DECLARE
-    parts text[] := ARRAY[''];
-    bracket boolean := false;
-    c text COLLATE "C";
+    parts text[] := public.tsqlrt_name_parts(name);
+    part_count integer := cardinality(parts);
     object text COLLATE "C";
     catalog text COLLATE "C" := '';
     kind text COLLATE "C" := upper(btrim(coalesce(wanted, ''), E' \t\r\n')) COLLATE "C";
     schema_key text;
-    found record;
+    namespaces oid[];  -- where to look
+    names text[];      -- the folded names to look for
+    found_name name;
+    found_kind "char";
     key bytea;
     h bigint := 2166136261;
 BEGIN
     IF name IS NULL THEN RETURN NULL; END IF;
-    FOR k IN 1 .. length(name) LOOP
-        c := substr(name, k, 1) COLLATE "C";
-        IF c = '[' AND NOT bracket THEN bracket := true;
-        ELSIF c = ']' AND bracket THEN bracket := false;
-        ELSIF c = '.' AND NOT bracket THEN parts := parts || ''::text;
-        ELSIF c <> '"' THEN parts[array_length(parts, 1)] := parts[array_length(parts, 1)] || c;
-        END IF;
-    END LOOP;
-    object := btrim(parts[array_length(parts, 1)], E' \t\r\n');
+    object := btrim(parts[part_count], E' \t\r\n');
     IF object = '' THEN RETURN NULL; END IF;
-    IF array_length(parts, 1) >= 3 THEN catalog := parts[array_length(parts, 1) - 2]; END IF;
+    IF part_count >= 3 THEN catalog := parts[part_count - 2]; END IF;
+    names := ARRAY[public.tsqlrt_fold(object)];
     IF left(object, 1) = '#' THEN
         schema_key := 'tempdb';
-        SELECT c2.relname, c2.relkind INTO found FROM pg_class c2
-        WHERE c2.relnamespace = pg_my_temp_schema() AND c2.relkind IN ('r', 'p', 'v', 'm')
-          AND public.tsqlrt_fold(c2.relname::text) COLLATE "C" IN (public.tsqlrt_fold(object) COLLATE "C",
-                                                                    public.tsqlrt_fold(substr(object, 2)) COLLATE "C")
-        LIMIT 1;
+        namespaces := ARRAY[pg_my_temp_schema()];
+        names := ARRAY[public.tsqlrt_fold(object), public.tsqlrt_fold(substr(object, 2))];
     ELSIF catalog <> '' AND public.tsqlrt_fold(catalog) COLLATE "C" <> 'tempdb' THEN
-        SELECT c2.relname, c2.relkind, n.nspname INTO found FROM pg_class c2 JOIN pg_namespace n ON n.oid = c2.relnamespace
-        WHERE public.tsqlrt_fold(n.nspname::text) COLLATE "C" = public.tsqlrt_fold(catalog) COLLATE "C"
-          AND c2.relkind IN ('r', 'p', 'v', 'm')
-          AND public.tsqlrt_fold(c2.relname::text) COLLATE "C" = public.tsqlrt_fold(object) COLLATE "C"
-        LIMIT 1;
-        IF found IS NULL THEN RETURN NULL; END IF;
-        schema_key := public.tsqlrt_fold(found.nspname::text);
+        schema_key := public.tsqlrt_fold(catalog);
+        -- Schemas whose names differ only in letter case all count.
+        namespaces := ARRAY(SELECT n.oid FROM pg_namespace n
+                            WHERE public.tsqlrt_fold(n.nspname::text) COLLATE "C" = schema_key);
     ELSE
         schema_key := 'main';
+        namespaces := ARRAY[current_schema()::regnamespace::oid];
         -- The name as it is written is the catalogue's index's to find; only
         -- a name written in other letter case reads every name of the schema
         -- (the system tables' views ask this for each of their rows).
-        SELECT c2.relname, c2.relkind INTO found FROM pg_class c2
-        WHERE c2.relname = object::name AND c2.relnamespace = current_schema()::regnamespace
+        SELECT c2.relname, c2.relkind INTO found_name, found_kind FROM pg_class c2
+        WHERE c2.relname = object::name AND c2.relnamespace = ANY (namespaces)
           AND c2.relkind IN ('r', 'p', 'v', 'm')
-          AND public.tsqlrt_fold(c2.relname::text) COLLATE "C" = public.tsqlrt_fold(object) COLLATE "C";
-        IF found.relname IS NULL THEN
-            SELECT c2.relname, c2.relkind INTO found FROM pg_class c2
-            WHERE c2.relnamespace = current_schema()::regnamespace AND c2.relkind IN ('r', 'p', 'v', 'm')
-              AND public.tsqlrt_fold(c2.relname::text) COLLATE "C" = public.tsqlrt_fold(object) COLLATE "C"
-            LIMIT 1;
-        END IF;
-    END IF;
-    IF found IS NULL OR found.relname IS NULL THEN RETURN NULL; END IF;
-    IF kind <> '' AND NOT ((kind = 'U' AND found.relkind IN ('r', 'p')) OR (kind = 'V' AND found.relkind IN ('v', 'm'))) THEN
+          AND public.tsqlrt_fold(c2.relname::text) COLLATE "C" = ANY (names);
+    END IF;
+    IF found_name IS NULL THEN
+        SELECT c2.relname, c2.relkind INTO found_name, found_kind FROM pg_class c2
+        WHERE c2.relnamespace = ANY (namespaces) AND c2.relkind IN ('r', 'p', 'v', 'm')
+          AND public.tsqlrt_fold(c2.relname::text) COLLATE "C" = ANY (names)
+        LIMIT 1;
+    END IF;
+    IF found_name IS NULL THEN RETURN NULL; END IF;
+    IF kind <> '' AND NOT ((kind = 'U' AND found_kind IN ('r', 'p')) OR (kind = 'V' AND found_kind IN ('v', 'm'))) THEN
         RETURN NULL;
     END IF;
     -- FNV-1a of "schema.name" in lower case, as the engine numbers its objects.
-    key := convert_to(schema_key || '.' || public.tsqlrt_fold(found.relname::text), 'UTF8');
+    key := convert_to(schema_key || '.' || public.tsqlrt_fold(found_name::text), 'UTF8');
     FOR k IN 0 .. length(key) - 1 LOOP
         h := ((h # get_byte(key, k)) * 16777619) & 4294967295;
     END LOOP;
